A timer that is already enabled when `SetPlatform` installs a different platform stays with the old one. The new platform never hears of it, so a timer enabled during start-up, while the headless platform still answers, does not fire afterwards even though it reports itself enabled. The replaced platform is not told to stop its schedule either. Enabled timers should follow the change: the old platform sees them stop, the new one sees them start with the same interval, and disabled timers stay disabled. Installing the platform that already answers should leave running timers undisturbed.

`SetPlatform` currently does very little: it remembers the old pointer, stores the new one in `gPlatform` and returns the old one. `Platform()` then answers with the new object from the next call on. That is enough for services that are asked afresh each time, such as the tick count. It is not enough for timers, because a timer's schedule lives inside whichever platform was told about it.

A platform learns about a timer only through `TimerChanged`. `SetEnabled` makes that call once, at the moment the flag flips, and it goes to whatever `Platform()` returns then. Nothing repeats the call when the platform is exchanged, so an enabled timer stays tied to the platform that was current when it was started.

Take a timer with an interval of 500 that is enabled before any platform is installed. The headless platform receives `TimerChanged` and ignores it, as its comment says. Then `SetPlatform(&p)` runs. Today `p` receives no `TimerChanged` at all, so it has no reason to schedule anything, while the timer still reports itself enabled. Calling `SetEnabled(true)` again does not help, because `FEnabled == on` holds and the method returns at once. With the new lines, the same `SetPlatform(&p)` gives the headless platform one call with the timer disabled, and then gives `p` one call with the timer enabled and its interval still 500.

The opposite direction is wrong as well. If the timer was started under `p` and the caller then puts the headless platform back with `SetPlatform(nullptr)`, `p` is never told to stop. A later `SetEnabled(false)` goes to the headless platform, which ignores it. `p` therefore keeps a schedule that nobody can cancel through the timer. After the change, `p` sees the timer stop before it is replaced.

To move the timers, the code has to know which ones are enabled, and at present nothing keeps that list. I add a small file-local class, `TRunningTimers`, that holds pointers to them without owning them. Each timer reports its own start and stop from `SetEnabled`, and its end from the destructor. This needs no new member in `TTimer`, so the public declaration stays as it is.

One alternative is to leave the duty to each platform, which could ask for the existing timers when it is installed. That would need a new virtual method or a public list, and every platform and test double would have to take part. Another is to require that timers are enabled only after the platform is in place. That rule is easy to break, and breaking it produces no message, only a timer that stays silent. Keeping the duty in `SetPlatform` settles it in one place.

The hand-over uses `SetEnabled` itself instead of calling `TimerChanged` directly. The contract of `TimerChanged` is that a platform starts or stops a schedule according to the timer's `Enabled` state, so the old platform must really see a disabled timer. Switching the timer off before `gPlatform` changes and on again afterwards sends each message to the right object, with the state it expects. The new platform starts a full new period, since the interface has no way to pass on the part that has already run.

Between those two steps a timer is parked: its flag is false, but it is remembered for the restart. `ParkAll` takes the first running timer, puts it on the parked list and disables it, until the running list is empty. `ResumeAll` takes the first parked timer off its list and enables it, until that list is empty too. Both work from the front, so with timers A and B started in that order, the old platform sees A stop and then B stop, and the new one sees A start and then B start.

`TimerChanged` is code outside this class, so it may touch other timers while the lists are being worked through. That is why both loops read the front of the vector on every round and hold no iterator across the call. `Started` takes a timer off the parked list, so a timer enabled by someone else in the meantime is not kept there twice. If that happens while timers are still being parked, the timer is on the running list again and the loop picks it up once more.

Two cases concern a timer that is parked at that moment. If it is destroyed, its flag is already false, so the destructor has to report to the list whether or not the timer is enabled; otherwise `ResumeAll` would reach for it. If it is switched off, `SetEnabled(false)` finds the flag already false and would return without effect, and the restart would then override the request. For that reason the early return first calls `Unpark`. Outside a hand-over the parked list is empty and the call changes nothing.

Not each call to `SetPlatform` is a real change. Installing the same pointer again should not restart every period, so I compare what answers before and after. The comparison treats a null pointer and the headless object as the same platform. Passing `&Platform()` while nothing is installed therefore stores the pointer but stops no timer. The return value is computed as before, so a caller that saves the previous platform and puts it back gets the same pointer as today.

The lifetime rule for a platform becomes slightly stricter. Until now the replaced object was not touched by `SetPlatform`, but now it is called once for each enabled timer. It has to remain valid until the call that replaces it returns, and the comment should say so. I do not add handling for a `TimerChanged` that throws, because a timer's destructor also informs the platform, and an exception leaving it there would already end the program.

The list object needs care at program end. A timer with static storage may be destroyed after the statics of this file, and its destructor now uses the list. I create the list on first use and never destroy it, which also covers a timer enabled during static initialisation elsewhere. It stays reachable through the static pointer, so leak checkers should probably accept it.

A test can use two recording platforms. It should enable a timer under the first, install the second, and check that the first saw a stop and the second a start with an unchanged interval. Further cases are a disabled timer that produces no call, the same platform installed twice with no call on the second time, and a timer destroyed from inside the old platform's `TimerChanged` while others are parked. One more should start a timer under the headless platform and check that a platform installed later hears of it, since that is the start-up case that fails today.

@@ -4,11 +4,13 @@
  * which passes input and paint requests in through the Host... methods; these keep the enabled,
  * click and focus rules and then call the overridable handlers, which raise the On... events.
  * Without a host the state still changes, but requests to repaint, focus or move the caret do
- * nothing. Until SetPlatform installs a platform, a built-in headless one answers.
+ * nothing. Until SetPlatform installs a platform, a built-in headless one answers. Timers that are
+ * enabled when the platform changes move to the new one.
  */
 #include "platform/Controls.h"
 
 #include <chrono>
+#include <vector>
 
 namespace k41 {
 
@@ -47,7 +49,8 @@
 namespace {
 
 // Stands in when no platform is installed. It ignores TimerChanged, so a timer fires here only if
-// someone calls Tick, and its clipboard is a plain string inside the process.
+// someone calls Tick, and its clipboard is a plain string inside the process. A timer enabled here
+// is not lost: SetPlatform hands it to the platform that is installed later.
 class THeadlessPlatform : public TPlatform {
  public:
   uint32_t TickCount() override {
@@ -74,21 +77,90 @@
 THeadlessPlatform gHeadless;
 TPlatform* gPlatform = nullptr;
 
+// Knows which timers are enabled, so that SetPlatform can move them from one platform to the next.
+// The timers are not owned; each one reports its own start, stop and end. During a hand-over the
+// timers are parked, which means stopped but remembered for the restart.
+//
+// Both loops below call TimerChanged through SetEnabled. That is foreign code, which may start,
+// stop or destroy other timers, so the loops look at the front of the list again on each round and
+// keep no iterator across the call.
+class TRunningTimers {
+ public:
+  void Started(TTimer& timer) {
+    // A parked timer that someone else starts must not stay on both lists.
+    std::erase(FParked, &timer);
+    FRunning.push_back(&timer);
+  }
+
+  void Stopped(TTimer& timer) { std::erase(FRunning, &timer); }
+
+  // The timer was switched off while it was parked, so it is not to be started again.
+  void Unpark(TTimer& timer) { std::erase(FParked, &timer); }
+
+  // The timer is being destroyed and must not be reached through either list.
+  void Gone(TTimer& timer) {
+    std::erase(FRunning, &timer);
+    std::erase(FParked, &timer);
+  }
+
+  // Stops the enabled timers on the current platform, the one started first going first.
+  void ParkAll() {
+    while (!FRunning.empty()) {
+      TTimer* timer = FRunning.front();
+      FParked.push_back(timer);
+      // Takes the timer off FRunning by way of Stopped.
+      timer->SetEnabled(false);
+    }
+  }
+
+  // Starts the parked timers on the current platform, in the order in which they were parked.
+  void ResumeAll() {
+    while (!FParked.empty()) {
+      TTimer* timer = FParked.front();
+      FParked.erase(FParked.begin());
+      timer->SetEnabled(true);
+    }
+  }
+
+ private:
+  std::vector<TTimer*> FRunning;
+  std::vector<TTimer*> FParked;
+};
+
+// Created on first use and never destroyed, because a timer with static storage may be enabled
+// before the objects of this file exist and destroyed after they are gone.
+TRunningTimers& RunningTimers() {
+  static TRunningTimers* timers = new TRunningTimers;
+  return *timers;
+}
+
 }  // namespace
 
 TPlatform& Platform() { return gPlatform ? *gPlatform : gHeadless; }
 
 // Returns the platform installed before, or null when there was none, so a caller can put it back.
-// The pointer is only stored, never deleted, and must stay valid while it is installed.
+// The pointer is never deleted. It must stay valid until the call that replaces it has returned,
+// because the enabled timers are stopped on the old platform before they are started on the new
+// one. Each of them begins a full new period there.
 TPlatform* SetPlatform(TPlatform* p) {
   TPlatform* old = gPlatform;
+  // Compares the platforms that answer, not the stored pointers: null and the headless platform
+  // are the same one. When nothing changes, the running periods are left alone.
+  TPlatform* next = p ? p : &gHeadless;
+  bool changes = &Platform() != next;
+  // Platform() must still give the old platform while the timers stop, and the new one when they
+  // start.
+  if (changes) RunningTimers().ParkAll();
   gPlatform = p;
+  if (changes) RunningTimers().ResumeAll();
   return old;
 }
 
 // ---- timer
 
 TTimer::~TTimer() {
+  // Done for a stopped timer too, since it may be parked in the middle of a change of platform.
+  RunningTimers().Gone(*this);
   // The flag is cleared first, so the platform sees a stopped timer and can let go of it while the
   // object still exists.
   if (FEnabled) {
@@ -98,8 +170,18 @@
 }
 
 void TTimer::SetEnabled(bool on) {
-  if (FEnabled == on) return;
+  if (FEnabled == on) {
+    // A timer parked by SetPlatform is stopped already; this keeps it from being started again.
+    if (!on) RunningTimers().Unpark(*this);
+    return;
+  }
   FEnabled = on;
+  // The list is brought up to date first, so it is right while the platform's code runs.
+  if (on) {
+    RunningTimers().Started(*this);
+  } else {
+    RunningTimers().Stopped(*this);
+  }
   Platform().TimerChanged(*this);
 }
 
